The migration tests for the older collection files cover the three layouts unevenly. The failed-write case runs only for V1 and the current-file-present case only for V2. The order between V1 and the oldest file is not checked. The fixture record also leaves most fields zero, so a converter that skipped such a field would still pass. These cases should hold for V2, V1 and the oldest layout alike, as should damaged files and each converter's return value, using a record with no field left at zero outside the melt block and catalogue flags. No present check may be lost.

The tests treat the three old layouts one at a time, and each behaviour happens to be pinned for whichever layout was picked when the case was written. FailedWriteKeepsTheOldFile writes a V1 file, CurrentFilePresentLeavesOlderFilesAlone writes a V2 file, and OnlyTheNewestOlderFileIsConverted compares V2 with V1. Each layout has its own file converter and record converter, so a mistake in one of them can go unseen while the same behaviour is tested through another.

The second weakness is in the data. FullGlass puts something in every block outside the melt block and the catalogue flags, which catches a block that is dropped or moved as a whole, but most single fields stay at zero. What an old layout does not hold is expected to be zero as well. A converter that forgets a field therefore produces exactly the value that the test expects.

The field constants.vd shows this. FullGlass sets nd and nFp among the dispersion constants and leaves vd at 0. If a record converter skipped vd, the result would hold 0, the expectation would hold 0, and the comparison would pass. With a record whose fields are numbered by a running count, vd becomes 143, because the four plain definition numbers, the 137 table entries and nd come first. The same mistake then compares 0 with 143 and fails.

So I want a denser record, DenseGlass, built on top of FullGlass. Its numbers come from one counter, so two neighbouring fields never share a value and a swap shows as clearly as an omission. Its texts are filled over their whole width with a character that differs from text to text, which also pins the boundary between one text and the next. A short text padded with blanks would not reveal a boundary that is off by one.

The record has to remain sound, because GlassRecordFault rejects flags other than 0 or -1 and counts outside their arrays. For that reason the counts keep the small values FullGlass gives them, the ready flags are all kTrue, and the two type codes that are still zero get ordinary codes. The counter stays below two thousand, so it fits the 16-bit fields and is exact in a float.

To run the same case for all layouts I describe each layout once: its name, its file name, how to build its bytes, what a record should look like after conversion, and its two converters. A value-parameterised fixture derived from MigrationTest then takes one such description. A loop inside an ordinary test would be shorter, but the folder, the store and the boxes would be shared between layouts, and a file left behind by one pass would disturb the next. With parameters each layout gets its own folder and its own test name.

The expected record differs by layout in only one respect. V1 and the oldest layout have no melt data, so WithoutMeltAndFlags is already their expectation. V2 keeps its melt block, so it needs the converted form of MeltV2Bytes: the same texts and pair count, floats widened to double, and a second count of 0 instead of the old 7. I write that as ConvertedMelt, next to the builder it mirrors, and use the same value functions for both, so the two cannot drift apart.

The oldest layout holds only 12 characters of the name and 20 of the source. The dense record therefore uses texts that fill exactly those widths and still fit. The comparison is made block by block before the whole record is compared, since a mismatch in a record of nearly 13,000 bytes is hard to place from a byte dump.

The precedence case needs a wider setup. Today it writes one V1 and one V2 file and expects the name FROM V2, with V1 left byte for byte. I put all three files in the folder and start the store three times, removing the current file after each start. The first start must give FROM V2 with two old files untouched, the second FROM V1 with one untouched, and the third FROM Oldest with none left. The first pass contains everything the present case checks.

A fresh GlassesList for each of those starts is closer to how the program runs than loading the same store again, and it makes no assumption about what a second load does to records already held. The comparison of folder contents sorts the expected names, since folderEntries sorts what it returns.

Damage is worth checking for every layout too, but the melt pair count exists only in V2. The index point count lies in the first six bytes, which all three layouts share, so setting it to 151 damages any of them. I place the damaged record between two good ones, so that the test also shows that reading continues after it. For the message I check only that it names record 2, because the wording for this count is not something the existing checks settle.

A last record that is cut short is another kind of damage GlassesList describes. Removing a single byte from the second of two records is the sharpest form, since a record size even one byte too small would count the remainder as a whole record. Both damage cases expect one box, a copy with the original bytes and the current file, so they share one helper. I leave out an old file with no bytes, because the contents of the folder afterwards would be a guess.

The converters also promise something that loading does not show directly: false only when their file is absent, and true even when it cannot be read. I call them directly for both. The unreadable file reuses the link to /proc/self/mem, which the V2 case already relies on. The successful call uses the dense record and then starts a second store on the same folder, which shows that the file written holds the same records as the store.

The cases that become parameterised keep their assertions, with the layout's file name in place of the fixed one. The case with a current file gains a comparison of the old file's bytes, because mere existence would miss a rewrite. A small PrintTo gives the parameter a readable form, since the default output would be raw bytes containing pointers that change between runs.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "StoreFixtures.h"
@@ -70,6 +72,25 @@
     for (int column = 1; column <= 3; ++column)
         for (int row = 1; row <= 20; ++row) Put<float>(b, 266 + 80 * (column - 1) + 4 * (row - 1), SecondValue(column, row));
     return b;
+}
+
+// The melt block the converters make of MeltV2Bytes(m): the same texts and pair count, singles
+// widened to doubles, and no second count.
+MeltBlock ConvertedMelt(const MeltV2& m) {
+    MeltBlock melt;
+    melt.meltFlag = m.flag;
+    melt.reserved.set("RESERVED");
+    melt.parentName.set(m.parentName);
+    melt.parentSource.set(m.parentSource);
+    melt.meltCode.set(m.code);
+    melt.pairCount = m.pairCount;
+    for (int i = 1; i <= 20; ++i) {
+        melt.pairWavelength[i] = PairWavelength(i);
+        melt.pairIndex[i] = static_cast<double>(PairIndex(i));
+        for (int column = 1; column <= 3; ++column)
+            melt.secondTable[column][i] = static_cast<double>(SecondValue(column, i));
+    }
+    return melt;
 }
 
 // V2 is the V1 prefix, the melt block, then the tail.
@@ -118,6 +139,75 @@
     return g;
 }
 
+// FullGlass leaves most fields zero, so a converter that skipped one of them would pass. Here no
+// field outside the melt block and the catalogue flags is zero: values and tables are numbered by
+// a running count, and each text fills its whole width with a character of its own. Counts, flags
+// and type codes keep sound values.
+GlassRecord DenseGlass(const std::string& name, const std::string& source) {
+    GlassRecord g = FullGlass(name, source);
+    int next = 1;
+    char letter = '0';
+    const auto numbers = [&next](auto&... fields) {
+        ((fields = static_cast<std::remove_reference_t<decltype(fields)>>(next++)), ...);
+    };
+    const auto tables = [&numbers](auto&... each) {
+        const auto fill = [&numbers](auto& entries) {
+            for (auto& entry : entries) numbers(entry);
+        };
+        (fill(each), ...);
+    };
+    const auto texts = [&letter](auto&... fields) { (fields.bytes.fill(letter++), ...); };
+
+    auto& d = g.definition;
+    numbers(d.glassCode, d.density, d.lowerWavelength, d.upperWavelength);
+    tables(d.coefficients, d.transWavelength, d.transAbsorption, g.standardAbsorption);
+    auto& c = g.constants;
+    numbers(c.nd, c.vd, c.nFnC, c.ne, c.ve, c.nFpnCp, c.pCs, c.pdC, c.pgF, c.nC, c.nF, c.nCp, c.nFp);
+    auto& p = g.properties;
+    texts(p.a3070, p.a20300, p.tg, p.t1013, p.t1076, p.cp, p.lambda, p.eMod, p.poisson, p.torsion, p.knoop);
+    texts(p.cr, p.fr, p.sr, p.ar, p.pr, p.remark, p.cc, p.bubble, p.status, p.price);
+    auto& n = g.notes;
+    for (auto& note : n.notes) texts(note);
+    n.dnDtType = kSimpleDnDt;
+    numbers(n.expansion, n.dnDtSimple, n.d0, n.d1, n.d2, n.e0, n.e1, n.lambdaTK, n.referenceTemperature);
+    auto& m = g.measured;
+    m.transDataType = kInternalTransmission;
+    numbers(m.sumOfSquares, m.thickness);
+    tables(m.indexWavelength, m.indexWavelengthUm, m.weight, m.index, m.indexSquared, m.fittedIndex, m.residual);
+    tables(m.transWavelength, m.absorption, m.totalTrans, m.internalTrans);
+    for (SectionStatus& section : g.sections) {
+        numbers(section.editCount);
+        section.ready = kTrue;
+    }
+    return g;
+}
+
+// What the tests need to know of one old layout.
+struct OldLayout {
+    const char* name;  // part of the test's name
+    const char* fileName;
+    std::vector<std::uint8_t> (*bytes)(const GlassRecord& g);
+    GlassRecord (*expected)(GlassRecord g);  // g after its way through the layout
+    void (*convertRecord)(const std::uint8_t* in, GlassRecord& glass);
+    bool (*convertFile)(GlassesList& store);
+};
+
+void PrintTo(const OldLayout& layout, std::ostream* out) { *out << layout.name; }
+
+GlassRecord ExpectedFromV2(GlassRecord g) {
+    g = WithoutMeltAndFlags(g);
+    g.melt = ConvertedMelt({});
+    return g;
+}
+
+// Newest first, the order in which a start looks for them.
+constexpr OldLayout kOldLayouts[] = {
+    {"V2", kCollectionV2FileName, [](const GlassRecord& g) { return V2Bytes(g, {}); }, ExpectedFromV2, ConvertV2Record,
+     ConvertV2File},
+    {"V1", kCollectionV1FileName, V1Bytes, WithoutMeltAndFlags, ConvertV1Record, ConvertV1File},
+    {"Oldest", kCollectionOldestFileName, OldestBytes, WithoutMeltAndFlags, ConvertOldestRecord, ConvertOldestFile},
+};
+
 // Each test gets a fresh folder, a fixed clock and scripted boxes. folderEntries sorts the names,
 // so tests can compare exactly which files remain.
 class MigrationTest : public ::testing::Test {
@@ -135,6 +225,28 @@
     }
 };
 
+// The cases that hold for every old layout, run once for each. Names have at most 12 characters,
+// the width of the oldest layout.
+class EveryLayoutTest : public MigrationTest, public ::testing::WithParamInterface<OldLayout> {
+protected:
+    std::vector<std::uint8_t> oldRecord(const std::string& name) const { return GetParam().bytes(FullGlass(name, "X")); }
+
+    // Loads the damaged file old: the named records come through, the user is told once, and a
+    // copy of the file stays beside the current one.
+    void expectConvertedWithCopy(const std::vector<std::uint8_t>& old, const std::vector<std::string>& names) {
+        folder.write(GetParam().fileName, old);
+        boxes.answer(kAnswerOk);
+        store.LoadUserGlasses();
+        std::vector<GlassRecord> expected;
+        for (const std::string& name : names) expected.push_back(GetParam().expected(FullGlass(name, "X")));
+        EXPECT_EQ(store.GetGlasses(), expected);
+        EXPECT_EQ(boxes.shown().size(), 1u);
+        const std::string copy = std::string(GetParam().fileName) + kDamagedCopySuffix;
+        EXPECT_EQ(folder.read(copy), old);
+        EXPECT_EQ(folderEntries(), (std::vector<std::string>{copy, kCollectionFileName}));
+    }
+};
+
 }  // namespace
 
 // Checks the fixtures themselves: each builder must produce its layout's full size.
@@ -142,6 +254,24 @@
     EXPECT_EQ(V1Bytes(FullGlass("A", "B")).size(), kGlassRecordV1Bytes);
     EXPECT_EQ(V2Bytes(FullGlass("A", "B"), {}).size(), kGlassRecordV2Bytes);
     EXPECT_EQ(OldestBytes(FullGlass("A", "B")).size(), kGlassRecordOldestBytes);
+}
+
+// The blocks are compared one by one first, so a failure names the block it lies in.
+TEST_P(EveryLayoutTest, EveryFieldTheLayoutHoldsComesThrough) {
+    const GlassRecord dense = DenseGlass("OLDNAME12345", "A SOURCE OF TWENTY C");
+    const GlassRecord expected = GetParam().expected(dense);
+    const std::vector<std::uint8_t> old = GetParam().bytes(dense);
+    GlassRecord g;
+    GetParam().convertRecord(old.data(), g);
+    EXPECT_EQ(g.definition, expected.definition);
+    EXPECT_EQ(g.constants, expected.constants);
+    EXPECT_EQ(g.standardAbsorption, expected.standardAbsorption);
+    EXPECT_EQ(g.properties, expected.properties);
+    EXPECT_EQ(g.notes, expected.notes);
+    EXPECT_EQ(g.measured, expected.measured);
+    EXPECT_EQ(g.melt, expected.melt);
+    EXPECT_EQ(g.sections, expected.sections);
+    EXPECT_EQ(g, expected);
 }
 
 // The file holds four records: a, then a copy of a that differs only in case and a trailing blank,
@@ -196,18 +326,30 @@
     EXPECT_EQ(g.lastStored, 44000.5);
 }
 
-// With both V1 and V2 files present, only V2's record is loaded. The V2 file is removed, while V1
-// stays byte for byte.
+// With the files of all three layouts present, a start loads and removes only the newest, while
+// the others stay byte for byte. The current file is taken away after each start, so the next one
+// turns to the next older file.
 TEST_F(MigrationTest, OnlyTheNewestOlderFileIsConverted) {
-    const std::vector<std::uint8_t> v1 = V1Bytes(FullGlass("FROM V1", "X"));
-    folder.write(kCollectionV1FileName, v1);
-    folder.write(kCollectionV2FileName, V2Bytes(FullGlass("FROM V2", "X"), {}));
-
-    store.LoadUserGlasses();
-    ASSERT_EQ(store.Count(), 1);
-    EXPECT_EQ(store.Records()[0].definition.name.str(), "FROM V2");
-    EXPECT_EQ(folderEntries(), (std::vector<std::string>{kCollectionV1FileName, kCollectionFileName}));
-    EXPECT_EQ(folder.read(kCollectionV1FileName), v1);
+    const auto nameOf = [](const OldLayout& layout) { return std::string("FROM ") + layout.name; };
+    const auto bytesOf = [&nameOf](const OldLayout& layout) { return layout.bytes(FullGlass(nameOf(layout), "X")); };
+    for (const OldLayout& layout : kOldLayouts) folder.write(layout.fileName, bytesOf(layout));
+
+    for (std::size_t newest = 0; newest < std::size(kOldLayouts); ++newest) {
+        SCOPED_TRACE(kOldLayouts[newest].name);
+        GlassesList started(boxes, clock, folder.path());
+        started.LoadUserGlasses();
+        ASSERT_EQ(started.Count(), 1);
+        EXPECT_EQ(started.Records()[0].definition.name.str(), nameOf(kOldLayouts[newest]));
+        std::vector<std::string> left{kCollectionFileName};
+        for (std::size_t older = newest + 1; older < std::size(kOldLayouts); ++older) {
+            left.push_back(kOldLayouts[older].fileName);
+            EXPECT_EQ(folder.read(kOldLayouts[older].fileName), bytesOf(kOldLayouts[older]));
+        }
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(folderEntries(), left);
+        fs::remove(folder.file(kCollectionFileName));
+    }
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // All 20 pairs are used. In V2 the tail starts at 12576, so the date is 20 bytes into it and the
@@ -270,22 +412,24 @@
     EXPECT_TRUE(folderEntries().empty());
 }
 
-// With a current file present, no older file is read or removed.
-TEST_F(MigrationTest, CurrentFilePresentLeavesOlderFilesAlone) {
+// With a current file present, an older file is neither loaded nor changed nor removed.
+TEST_P(EveryLayoutTest, CurrentFilePresentLeavesOlderFilesAlone) {
+    const std::vector<std::uint8_t> old = oldRecord("OLD");
     folder.write(kCollectionFileName, CollectionBytes({MakeGlass("CURRENT", "X")}));
-    folder.write(kCollectionV2FileName, V2Bytes(FullGlass("OLD", "X"), {}));
+    folder.write(GetParam().fileName, old);
     store.LoadUserGlasses();
     ASSERT_EQ(store.Count(), 1);
     EXPECT_EQ(store.Records()[0].definition.name.str(), "CURRENT");
-    EXPECT_TRUE(folder.exists(kCollectionV2FileName));
+    EXPECT_TRUE(folder.exists(GetParam().fileName));
+    EXPECT_EQ(folder.read(GetParam().fileName), old);
 }
 
 // For this scope, files can't grow past one record, so writing the two-record current file fails.
-// The test expects one exclamation box naming the current file. The V1 file stays intact, both
+// The test expects one exclamation box naming the current file. The old file stays intact, both
 // records stay loaded for this run, and no current file is left behind.
-TEST_F(MigrationTest, FailedWriteKeepsTheOldFile) {
-    const std::vector<std::uint8_t> old = Join({V1Bytes(FullGlass("A", "X")), V1Bytes(FullGlass("B", "X"))});
-    folder.write(kCollectionV1FileName, old);
+TEST_P(EveryLayoutTest, FailedWriteKeepsTheOldFile) {
+    const std::vector<std::uint8_t> old = Join({oldRecord("A"), oldRecord("B")});
+    folder.write(GetParam().fileName, old);
     boxes.answer(kAnswerOk);
 
     {
@@ -295,9 +439,9 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.last().style, kBoxExclamation);
     EXPECT_NE(boxes.last().text.find(folder.file(kCollectionFileName)), std::string::npos);
-    EXPECT_EQ(folder.read(kCollectionV1FileName), old);
+    EXPECT_EQ(folder.read(GetParam().fileName), old);
     EXPECT_EQ(store.Count(), 2);  // the materials are there for this run
-    EXPECT_EQ(folderEntries(), std::vector<std::string>{kCollectionV1FileName});
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{GetParam().fileName});
 }
 
 // A damaged older file is converted as far as it is sound; its copy stays
@@ -323,6 +467,23 @@
     EXPECT_EQ(folderEntries(), (std::vector<std::string>{copy, kCollectionFileName}));
 }
 
+// The index point count sits at offset 4 in every layout; 151 is one more than its tables hold.
+// The record after the damaged one still comes through.
+TEST_P(EveryLayoutTest, DamagedRecordIsLeftOutBetweenSoundOnes) {
+    std::vector<std::uint8_t> bad = oldRecord("BAD");
+    Put<std::int16_t>(bad, 4, 151);
+    expectConvertedWithCopy(Join({oldRecord("FIRST"), bad, oldRecord("THIRD")}), {"FIRST", "THIRD"});
+    ASSERT_FALSE(boxes.shown().empty());
+    EXPECT_NE(boxes.last().text.find("(record 2: "), std::string::npos) << boxes.last().text;
+}
+
+// One missing byte is enough to make the last record no record.
+TEST_P(EveryLayoutTest, LastRecordCutShortIsLeftOut) {
+    std::vector<std::uint8_t> old = Join({oldRecord("WHOLE"), oldRecord("CUT")});
+    old.pop_back();
+    expectConvertedWithCopy(old, {"WHOLE"});
+}
+
 // A failed read of V2 stops the migration before V1 is tried: nothing is loaded, one box names the
 // V2 path, and both old files stay. A later save then returns false, names V2 again, and creates
 // no current file.
@@ -346,3 +507,37 @@
     EXPECT_NE(boxes.last().text.find(folder.file(kCollectionV2FileName)), std::string::npos);
     EXPECT_FALSE(folder.exists(kCollectionFileName));
 }
+
+// Called directly, a converter is false without its file and true once it has converted it. The
+// next start finds the same records in the current file.
+TEST_P(EveryLayoutTest, ConverterTellsWhetherItsFileWasThere) {
+    EXPECT_FALSE(GetParam().convertFile(store));
+    EXPECT_TRUE(folderEntries().empty());
+
+    const GlassRecord dense = DenseGlass("OLDNAME12345", "A SOURCE OF TWENTY C");
+    folder.write(GetParam().fileName, Join({GetParam().bytes(dense), oldRecord("SECOND")}));
+    EXPECT_TRUE(GetParam().convertFile(store));
+    const std::vector<GlassRecord> expected = {GetParam().expected(dense),
+                                               GetParam().expected(FullGlass("SECOND", "X"))};
+    EXPECT_EQ(store.GetGlasses(), expected);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{kCollectionFileName});
+
+    GlassesList nextStart(boxes, clock, folder.path());
+    nextStart.LoadUserGlasses();
+    EXPECT_EQ(nextStart.GetGlasses(), expected);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// A file that is there but cannot be read also gives true: the user has been told and it is kept.
+TEST_P(EveryLayoutTest, ConverterIsTrueForAFileItCannotRead) {
+    fs::create_symlink("/proc/self/mem", folder.file(GetParam().fileName));  // reads fail with EIO
+    boxes.answer(kAnswerOk);
+    EXPECT_TRUE(GetParam().convertFile(store));
+    EXPECT_EQ(store.Count(), 0);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_NE(boxes.last().text.find(folder.file(GetParam().fileName)), std::string::npos);
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{GetParam().fileName});
+}
+
+INSTANTIATE_TEST_SUITE_P(OldLayouts, EveryLayoutTest, ::testing::ValuesIn(kOldLayouts),
+                         [](const ::testing::TestParamInfo<OldLayout>& info) { return std::string(info.param.name); });
